The monster progress tests leave most of a stored entry unwatched. `BonusCounter`, `GymCounter`, `LastTeamLevel` and `LastBossTeamLevel` are only ever zero, so a field that is lost on save or load would go unnoticed. The tests for refused or empty documents look at the state of a single monster and would miss a table that was partly reset.

Please make the tests notice when any stored field is lost on save or load, when an unreadable field does not keep its live value, when a negative usage counter is not loaded as zero, and when a refused or empty document alters the table.

The expected text in these tests comes from `Entry`, and the end of that helper shows the limit: `BossCounter` is always written as 0 and `IsOffered` always as false. The first save test then compares `Entry(1, 2)`, `Entry(6, 2)` and `Entry(8, 0)`, where only the type and the state vary. Most of the record is therefore compared only at its default value.

A default value is a weak witness. If a field is forgotten while an entry is copied, the live entry still holds 0 from construction, and a stored 0 looks exactly like a copied 0. The same holds for two counters whose keys are swapped, because both sides read 0.

This matters because `MonsterProgressData` describes its fields twice, once in `JsonFields()` and once in `CopyFrom()`. A new field that is missing from `CopyFrom()` is saved correctly and then probably dropped on load. That is lost player progress, and it should fail a test.

I want one entry in which no field can be mistaken for another or for its default. `FillEveryField` sets the state to `Hidden`, the seven integers to 11 through 17, the progress to 0.75 and the offer flag to true. `Initialize` hands out only `Owned` and `Locked`, so `Hidden` can't come from there either. I choose 0.75 because a float holds it exactly, so its text does not depend on rounding.

The matching text, `FilledBat`, is written out as a literal. I could extend `Entry` with one parameter per field, but a call with eleven positional numbers is hard to read and easy to get wrong. I could also produce the expectation with the JSON writer itself, but then a swapped key would appear on both sides and the comparison would still succeed. A literal is independent of the code it checks.

Saving and loading need separate tests. The save test fills Bat through its members and compares both the stored text and `ToJsonText` with the literal, which ties each key to its member. The load test starts from the literal and compares the table's text after `LoadState`. Because the save test has already established what the text means, the load test can use the text as a view of every field at once.

For unreadable fields the important question is whether the live value is kept or replaced by a default. A table fresh from `Initialize` can't answer that for a counter, since both outcomes are 0. I therefore fill Bat before loading and store an entry that has the type and one bad field.

Take the entry `{"_type":1,"GymCounter":"x"}`. On a table straight from `Initialize`, `GymCounter` is 0 before and after the load, whether the loader keeps it or resets it. With Bat filled, the live value is 14, and the comparison with `FilledBat` succeeds only if 14 is still there. It also shows that the nine fields missing from the entry keep their values.

The string `"x"` suits each of the ten fields, as it is neither an integer, a number nor a boolean, and it is not the name of a state. The loop goes through all ten keys, expects the warning that names the field, and expects the original text under `MonstersState.damaged`. Each round clears the log and the store first, so neither a warning nor a side copy from the previous key can satisfy it.

Negative counters follow a different rule: they are readable, and they load as 0 rather than keeping the live value. With `"GoodCounter":-1` and a live value of 11, the result must be 0. On a default table, 0 would be right under either rule, so that input alone could not tell the two apart. After checking for 0, the test puts the old value back and compares the whole text, which shows that no neighbouring field moved.

I limit that test to the five members whose names end in `Counter`. The model documents that stored counters below zero become 0, but whether `LastTeamLevel` and `LastBossTeamLevel` count as counters in that sense still has to be checked in the loader. I would rather leave their negative values out than pin down a guess. `Engine::JsonField` already pairs a key with a member pointer, so the loop can use it instead of a new pair type.

The tests with a refused document have a related weakness. They load a bad document and then check that the first entry is still `Owned`. A loader that cleared counters, or reset the other two entries before giving up, would get past that check. With the document `true`, for example, the state of Bat says nothing about what happened to Dog.

So those tests fill Dog, take the table's text before the load and compare it afterwards. I fill Dog rather than Bat because the existing check needs the first entry to stay `Owned`, and the test for the empty object `{}` looks at the state of the second entry, Cat. The third entry is free in all of them, and the existing checks remain as they are.

None of this touches the stored format or the model. When one of these comparisons fails, it prints two complete documents, which is long, but the distinct values make the faulty field easy to find. In the two loops over keys, `SCOPED_TRACE` adds the key to the failure message, so the round that failed is clear as well.

@@ -4,7 +4,9 @@
  * then lays the stored entries over it. It therefore has to come first: whatever the document
  * lacks or has damaged keeps the value from Initialize. Loading is forgiving at three levels, the
  * document, the entry and the field, and damaged text is copied to a side key before it can be
- * lost.
+ * lost. Fields at their default value cannot show whether they were copied, kept or reset, so the
+ * tests that follow single fields, and those that expect an untouched table, first fill an entry
+ * with values that differ from the defaults.
  */
 #include "game/shell/state/MonstersStateModel.h"
 
@@ -31,6 +33,32 @@
            "\"BossCounter\":0,\"UnlockProgress\":" + progress + ",\"IsOffered\":false}";
 }
 
+// Gives every field but the type a value that Initialize never sets, and each counter and level a
+// number of its own. A field that is dropped, reset or tied to the wrong key then shows in the text.
+void FillEveryField(MonsterProgressData& data) {
+    data.State = MonsterProgressState::Hidden;
+    data.GoodCounter = 11;
+    data.BadCounter = 12;
+    data.BonusCounter = 13;
+    data.GymCounter = 14;
+    data.LastTeamLevel = 15;
+    data.LastBossTeamLevel = 16;
+    data.BossCounter = 17;
+    data.UnlockProgress = 0.75f;
+    data.IsOffered = true;
+}
+
+// Bat after FillEveryField, as the model writes it. Spelled out, so that it does not depend on the
+// code under test.
+constexpr const char* FilledBat =
+    "{\"_type\":1,\"State\":3,\"GoodCounter\":11,\"BadCounter\":12,\"BonusCounter\":13,\"GymCounter\":14,"
+    "\"LastTeamLevel\":15,\"LastBossTeamLevel\":16,\"BossCounter\":17,\"UnlockProgress\":0.75,\"IsOffered\":true}";
+
+// The document of a table in Order with the given entry for Bat; Cat and Dog are Locked and unused.
+std::string DocumentWithBat(const std::string& bat) {
+    return "{\"_progressData\":[" + bat + "," + Entry(6, 0) + "," + Entry(8, 0) + "]}";
+}
+
 TEST_F(StateTest, MonstersFirstSaveWritesTheTableInOrder) {
     MonstersStateModel model;
     model.Initialize(Order, 2);
@@ -39,6 +67,15 @@
     // 0, Locked.
     EXPECT_EQ(StoredOnDisk("MonstersState"),
               "{\"_progressData\":[" + Entry(1, 2) + "," + Entry(6, 2) + "," + Entry(8, 0) + "]}");
+}
+
+TEST_F(StateTest, MonstersSaveWritesEveryField) {
+    MonstersStateModel model;
+    model.Initialize(Order, 1);
+    FillEveryField(*model.ProgressData()[0]);
+    model.SaveState();
+    EXPECT_EQ(StoredOnDisk("MonstersState"), DocumentWithBat(FilledBat));
+    EXPECT_EQ(model.ToJsonText(), DocumentWithBat(FilledBat));
 }
 
 // The table is also looked up by type, so a type that appears twice is refused with an exception.
@@ -117,6 +154,62 @@
     EXPECT_EQ(StoredOnDisk("MonstersState.damaged"), stored);
 }
 
+TEST_F(StateTest, MonstersLoadReadsEveryField) {
+    Store("MonstersState", DocumentWithBat(FilledBat));
+    MonstersStateModel model;
+    model.Initialize(Order, 1);
+    model.LoadState();
+    EXPECT_EQ(model.ToJsonText(), DocumentWithBat(FilledBat));
+    EXPECT_EQ(Log.Count(Engine::LogType::Warning), 0);
+}
+
+// Each round stores the type and one field of the wrong kind. That field keeps its live value, and
+// so do the nine that the entry lacks.
+TEST_F(StateTest, MonstersLoadKeepsTheLiveValueOfEachUnreadableField) {
+    for (const char* key : {"State", "GoodCounter", "BadCounter", "BonusCounter", "GymCounter", "LastTeamLevel",
+                            "LastBossTeamLevel", "BossCounter", "UnlockProgress", "IsOffered"}) {
+        SCOPED_TRACE(key);
+        Log.Clear();
+        Engine::PlayerPrefs::DeleteAll();
+        const std::string stored = std::string("{\"_progressData\":[{\"_type\":1,\"") + key + "\":\"x\"}]}";
+        Store("MonstersState", stored);
+        MonstersStateModel model;
+        model.Initialize(Order, 1);
+        FillEveryField(*model.ProgressData()[0]);
+        model.LoadState();
+        EXPECT_EQ(model.ToJsonText(), DocumentWithBat(FilledBat));
+        EXPECT_TRUE(Log.Contains(Engine::LogType::Warning,
+                                 std::string("Can't load field \"_progressData[0].") + key + "\" of \"MonstersState\""));
+        EXPECT_EQ(StoredOnDisk("MonstersState.damaged"), stored);
+    }
+}
+
+// A negative counter can be read, so it does not keep the live value: it becomes zero.
+TEST_F(StateTest, MonstersLoadRaisesEachNegativeCounterToZero) {
+    for (const auto& counter : {Engine::JsonField("GoodCounter", &MonsterProgressData::GoodCounter),
+                                Engine::JsonField("BadCounter", &MonsterProgressData::BadCounter),
+                                Engine::JsonField("BonusCounter", &MonsterProgressData::BonusCounter),
+                                Engine::JsonField("GymCounter", &MonsterProgressData::GymCounter),
+                                Engine::JsonField("BossCounter", &MonsterProgressData::BossCounter)}) {
+        SCOPED_TRACE(counter.Key);
+        Log.Clear();
+        Engine::PlayerPrefs::DeleteAll();
+        Store("MonstersState", std::string("{\"_progressData\":[{\"_type\":1,\"") + counter.Key + "\":-1}]}");
+        MonstersStateModel model;
+        model.Initialize(Order, 1);
+        auto& bat = *model.ProgressData()[0];
+        FillEveryField(bat);
+        const int filled = bat.*counter.Pointer;
+        model.LoadState();
+        EXPECT_EQ(bat.*counter.Pointer, 0);
+        EXPECT_TRUE(Log.Contains(Engine::LogType::Warning,
+                                 std::string("field _progressData[0].") + counter.Key + " was -1"));
+        // With the one counter put back, the rest of the table must be as it was.
+        bat.*counter.Pointer = filled;
+        EXPECT_EQ(model.ToJsonText(), DocumentWithBat(FilledBat));
+    }
+}
+
 TEST_F(StateTest, MonstersDamagedDocumentLeavesTheTable) {
     // Cut off in the middle, an array at the root, a table that is an object, and a bare value.
     // Each one is refused as a whole.
@@ -128,7 +221,10 @@
         Store("MonstersState", damaged);
         MonstersStateModel model;
         model.Initialize(Order, 1);
-        model.LoadState();
+        FillEveryField(*model.ProgressData()[2]);
+        const std::string before = model.ToJsonText();
+        model.LoadState();
+        EXPECT_EQ(model.ToJsonText(), before) << damaged;
         EXPECT_TRUE(Log.Contains(Engine::LogType::Warning, "Can't load T from key \"MonstersState\": ")) << damaged;
         EXPECT_EQ(model.ProgressData()[0]->State, MonsterProgressState::Owned);
         EXPECT_EQ(StoredOnDisk("MonstersState.damaged"), damaged);
@@ -145,7 +241,10 @@
         Store("MonstersState", text);
         MonstersStateModel model;
         model.Initialize(Order, 1);
-        model.LoadState();
+        FillEveryField(*model.ProgressData()[2]);
+        const std::string before = model.ToJsonText();
+        model.LoadState();
+        EXPECT_EQ(model.ToJsonText(), before);
         EXPECT_TRUE(Log.Contains(Engine::LogType::Warning,
                                  "Can't load T from key \"MonstersState\": arrays and objects are nested deeper than 64 levels"));
         EXPECT_EQ(model.ProgressData()[0]->State, MonsterProgressState::Owned);
@@ -159,7 +258,10 @@
     Store("MonstersState", "{}");
     MonstersStateModel model;
     model.Initialize(Order, 1);
-    model.LoadState();
+    FillEveryField(*model.ProgressData()[2]);
+    const std::string before = model.ToJsonText();
+    model.LoadState();
+    EXPECT_EQ(model.ToJsonText(), before);
     EXPECT_EQ(model.ProgressData()[1]->State, MonsterProgressState::Locked);
     EXPECT_EQ(Log.Count(Engine::LogType::Warning), 0);
 }
